A form's window loses what the user did to it as soon as the program updates the form. When the user minimizes a sizeable form and the program then changes its caption, the window pops up again, because windowState() still says Normal. A form the user has resized can jump back to its design size, and one hidden while maximized comes back unmaximized. Program updates should leave the user's minimizing and resizing alone, and windowState() should report both minimizing and restoring. A form the user minimized should still open normally when it is hidden and shown again.

The trouble sits in ApplyProperties, which compares the form's properties with the window and corrects whatever differs. That is right as long as only the program changes the window. A sizeable form with border icons has a minimize box, a maximize box and a sizing border, however, so the user changes the window too. The form object hears nothing of it, and the next correction treats the user's action as an error to undo.

Minimizing shows this most clearly. Suppose windowState() is Normal and the user clicks the minimize box. IsIconic is now true while `minimized` is false, so the two differ and the code calls ShowWindow with SW_RESTORE. FormChanged is the backend's notice for caption, colour, enabled state and window state alike, so a mere caption change is enough to bring the window back up in front of the user.

The size has a similar problem with a less obvious trigger. When the style or extended style differs from the wanted one, the window gets the outer size from FrameSizeOf(form), which is built on the form's design size. The wanted style keeps only WS_VISIBLE, WS_DISABLED, WS_MINIMIZE and WS_MAXIMIZE from the window, and the wanted extended style keeps only WS_EX_TOPMOST. Windows itself adds WS_CLIPSIBLINGS to top-level windows and WS_EX_WINDOWEDGE to framed ones, so the comparison probably fails even when nobody has changed the frame.

Take a form designed with a 400 by 300 client area that the user has dragged to 640 by 480, and then let the program set a caption. Today the extended style of the sizeable window contains WS_EX_WINDOWEDGE, the wanted one does not, and SetWindowPos brings the window back to the frame around 400 by 300. With the new comparison, the added bit is carried over, both styles are equal, and no SetWindowPos for the frame happens, so the client area stays at 640 by 480.

I therefore want the comparison limited to the bits the form really decides. For the style these are WS_CLIPCHILDREN, WS_POPUP and the members of WS_OVERLAPPEDWINDOW; for the extended style they are WS_EX_DLGMODALFRAME and WS_EX_LAYERED. Every other bit is taken from the window as it is. This also keeps WS_EX_TOPMOST out of the way, which still has to change through SetWindowPos. The work fits well in a function of its own, ApplyFrame.

When the frame does change, the new outer size should be built around the client area the window has at that moment, read before the styles are replaced. For a window nobody has resized, that should be the same area as today. A minimized or maximized window must not be sized at all here, because its current client area says nothing about its normal size, so I add SWP_NOSIZE for both cases. Its restored outer size then stays as it was, which is acceptable for a difference of a few frame pixels.

For the window state there are two ways. I could remember the last state the program asked for and call ShowWindow only when that changes. That would stop the unwanted restore, but windowState() would keep saying Normal for a minimized window, and a later SetWindowState(WindowState::Normal) would probably be ignored as no change. Letting the form follow the window is better: the property becomes true, and the existing comparison becomes correct as it stands.

WM_SIZE is the message to follow, since it arrives for the system menu, the caption buttons and shell commands alike, while WM_SYSCOMMAND would cover only some of these. The handler, FollowWindowState, asks IsIconic instead of decoding wParam, which gives the same answer for a maximized window as for a normal one. It calls SetWindowState only when the value differs. That call probably leads back into ApplyProperties through FormChanged, but by then form and window agree, so no further ShowWindow follows.

There is one trap in this. SetWindowState(WindowState::Minimized) probably stores the value before it notifies the backend. If ApplyProperties also has a pending frame change, its SetWindowPos can produce a WM_SIZE while the window is still normal, and following that message would wipe out the request before ShowWindow is reached. So I mark the form whose properties are being applied, and sizes arriving in that time do not change its state. A small scope object restores the previous mark, which also covers nested calls and exceptions.

Hidden windows need the same care. The program may ask for a minimized state before the form shows, and a frame change or a move of the hidden window must not turn that into Normal. Following therefore stops when IsWindowVisible is false. The show path itself is harmless, because the ShowWindow command there is chosen from windowState(), so the size it causes already matches the form.

Following the window has a consequence on hiding that I have to undo. Today a form the user minimized, which the program then hides and shows, opens with SW_SHOWNORMAL because its property was Normal all along. With the property now Minimized it would open with SW_SHOWMINNOACTIVE, which would be awful for a modal form that holds the other windows disabled. So I remember which forms the user minimized, and when such a form is hidden its state goes back to Normal. A form the program minimized itself is not in that list and still shows minimized.

The list must not go stale. If the user minimizes a form and the program restores it, a later minimize by the program is the program's own wish. FollowWindowState therefore drops the form from the list on every WM_SIZE of a window that is not minimized, before it looks at the mark for applied properties. FormDestroyed drops it as well, so no pointer to a dead form stays in the state.

The last piece is the maximized form. The show path uses SW_SHOWNORMAL for everything that is not minimized, and that command restores a maximized window to its normal size. I choose SW_SHOWMAXIMIZED when IsZoomed says the hidden window is maximized, but only while the form's style still has WS_MAXIMIZEBOX. Otherwise a form turned into a dialog while hidden would come back maximized with no box to undo it. WindowState has no maximized value, and I leave that enum alone, so the window itself is what remembers.

A Windows test should minimize a shown sizeable form with ShowWindow, set its caption, and expect IsIconic to stay true with windowState() equal to Minimized; restoring it should give Normal again. It should resize a form, change its caption, and compare the client rectangle, then do the same after a border change. Hiding and showing should be checked for a form minimized by the user, one minimized by the program and a maximized one. It is also worth setting alpha blending and then Minimized on a visible form, since that covers the trap with the pending frame change.

@@ -35,11 +35,34 @@
   // In creation order; the first one is the main form.
   std::vector<Form*> forms;
   std::vector<ModalRun> modalRuns;
+  // The form whose properties are being applied to its window now; null otherwise.
+  const Form* applying = nullptr;
+  // The visible forms that the user, not the program, minimized.
+  std::vector<const Form*> minimizedByUser;
 };
 
 FormsState& State() {
   static FormsState state;
   return state;
+}
+
+// Marks the form as being applied until the end of the scope, so that the sizes its window takes
+// meanwhile are not mistaken for the user's doing.
+class ApplyingProperties {
+ public:
+  explicit ApplyingProperties(const Form& form)
+      : previous_(std::exchange(State().applying, &form)) {}
+  ~ApplyingProperties() { State().applying = previous_; }
+  ApplyingProperties(const ApplyingProperties&) = delete;
+  ApplyingProperties& operator=(const ApplyingProperties&) = delete;
+
+ private:
+  const Form* previous_;
+};
+
+// Returns whether the user had minimized the form.
+bool ForgetMinimizedByUser(const Form& form) {
+  return std::erase(State().minimizedByUser, &form) != 0;
 }
 
 ATOM RegisterTopLevelClass(const wchar_t* name, WNDPROC procedure) {
@@ -175,31 +198,55 @@
          IsWindowEnabled(window) != FALSE;
 }
 
+// The user minimizes and restores windows too: the form's window state follows its window.
+void FollowWindowState(Form& form, HWND window) {
+  const bool minimized = IsIconic(window) != FALSE;
+  if (!minimized) ForgetMinimizedByUser(form);
+  // What the program asked for may not have reached the window yet; it must not be lost.
+  if (State().applying == &form || IsWindowVisible(window) == FALSE) return;
+  const WindowState state = minimized ? WindowState::Minimized : WindowState::Normal;
+  if (form.windowState() == state) return;
+  if (minimized) State().minimizedByUser.push_back(&form);
+  form.SetWindowState(state);
+}
+
+// Gives the window the form's frame when it has another one.
+void ApplyFrame(const Form& form, HWND window) {
+  // The bits that the form decides. The others are the window's own: its state, what Windows
+  // adds by itself, and WS_EX_TOPMOST, which changes through SetWindowPos only.
+  constexpr DWORD kFormStyles = WS_CLIPCHILDREN | WS_POPUP | WS_OVERLAPPEDWINDOW;
+  constexpr DWORD kFormExStyles = WS_EX_DLGMODALFRAME | WS_EX_LAYERED;
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  const DWORD wantedStyle = StyleOf(form) | (style & ~kFormStyles);
+  const DWORD wantedExStyle = ExStyleOf(form) | (exStyle & ~kFormExStyles);
+  if (wantedStyle == style && wantedExStyle == exStyle) return;
+  // A new frame keeps the client size, which the user may have changed.
+  RECT frame{};
+  GetClientRect(window, &frame);
+  AdjustWindowRectEx(&frame, StyleOf(form), FALSE, ExStyleOf(form));
+  SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(wantedStyle));
+  SetWindowLongPtrW(window, GWL_EXSTYLE, static_cast<LONG_PTR>(wantedExStyle));
+  UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+  // The client area of a minimized or maximized window is not its normal one.
+  if (IsIconic(window) != FALSE || IsZoomed(window) != FALSE) flags |= SWP_NOSIZE;
+  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, flags);
+}
+
 // Caption, frame, stay-on-top, alpha blending, enabled and window state: all but visibility.
 // Only what differs from what the window has costs a call.
 void ApplyProperties(const Form& form, HWND window) {
+  const ApplyingProperties applying(form);
   FormPeer& peer = *PeerOf(form);
   if (peer.caption != form.caption()) {
     SetWindowTextW(window, ToWide(form.caption()).c_str());
     peer.caption = form.caption();
   }
-  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
-  const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
-  const DWORD wantedStyle =
-      StyleOf(form) | (style & (WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE));
-  // WS_EX_TOPMOST changes through SetWindowPos only.
-  const DWORD wantedExStyle = ExStyleOf(form) | (exStyle & WS_EX_TOPMOST);
-  if (wantedStyle != style || wantedExStyle != exStyle) {
-    SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(wantedStyle));
-    SetWindowLongPtrW(window, GWL_EXSTYLE, static_cast<LONG_PTR>(wantedExStyle));
-    // A new frame keeps the client size.
-    const SIZE size = FrameSizeOf(form);
-    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  }
+  ApplyFrame(form, window);
   // A layered window stays invisible until it has its attributes.
   if (form.alphaBlend()) SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA);
-  if (form.stayOnTop() != ((exStyle & WS_EX_TOPMOST) != 0)) {
+  const bool topmost = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  if (form.stayOnTop() != topmost) {
     SetWindowPos(window, form.stayOnTop() ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
@@ -207,6 +254,7 @@
   if (enabled != (IsWindowEnabled(window) != FALSE)) EnableWindow(window, enabled ? TRUE : FALSE);
   // A hidden window is painted whole when it shows.
   if (IsWindowVisible(window) == FALSE) return;
+  // The form follows the user (FollowWindowState), so a difference is the program's wish.
   const bool minimized = form.windowState() == WindowState::Minimized;
   if (minimized != (IsIconic(window) != FALSE)) {
     ShowWindow(window, minimized ? SW_MINIMIZE : SW_RESTORE);
@@ -274,6 +322,9 @@
     case WM_SETFOCUS:
       if (const HWND target = FocusTarget(form, window)) SetFocus(target);
       return 0;
+    case WM_SIZE:
+      FollowWindowState(form, window);
+      break;
     case WM_SETCURSOR:
       if (SetBusyCursor(lParam)) return TRUE;
       break;
@@ -401,6 +452,7 @@
 void FormDestroyed(Form& form) {
   auto& forms = State().forms;
   forms.erase(std::remove(forms.begin(), forms.end(), &form), forms.end());
+  win32::ForgetMinimizedByUser(form);
   auto& runs = State().modalRuns;
   for (auto& run : runs) {
     if (run.form == &form && run.holding) win32::EnableAgain(run);
@@ -428,6 +480,8 @@
     // First, so that Windows can hand the activation to one of them.
     if (run != nullptr && run->holding) win32::EnableAgain(*run);
     ShowWindow(window, SW_HIDE);
+    // The user minimized this showing of the form, not the next one.
+    if (win32::ForgetMinimizedByUser(form)) form.SetWindowState(WindowState::Normal);
     return;
   }
   // Some properties change without telling the backend (read-only, scroll bar, tab stop,
@@ -446,8 +500,12 @@
     }
     peer.placed = true;
   }
+  // A form hidden while maximized comes back so, unless its frame has lost the maximize box.
+  const bool maximized =
+      IsZoomed(window) != FALSE && (win32::StyleOf(form) & WS_MAXIMIZEBOX) != 0;
+  const int showOpen = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
   ShowWindow(window,
-             form.windowState() == WindowState::Minimized ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
+             form.windowState() == WindowState::Minimized ? SW_SHOWMINNOACTIVE : showOpen);
   UpdateWindow(window);
 }
 
